For an ELF library, checkLibraryImage counts the bytes of the segments and the extent of the section header table, but not the bytes that the section headers describe. When the section header table lies early in the file, a copy that stops partway through symbols or debug data that belong to no segment is therefore taken as complete.

Section headers that lie within the head we pass in should count towards neededBytes with the file contents they describe. Sections that occupy no file space must not raise the result, and the segment results must stay as they are.

The check is meant to say whether a library file holds everything its headers promise. For ELF, the present code takes the end of the section header table as shoff plus shnum times the entry size, and then walks the program headers to add the end of each segment's file bytes. It never opens a section header, so an offset and size recorded there have no effect on needed.

In the usual layout this does no harm, because the section header table sits at the end of the file and its extent already covers everything before it. The gap appears when the table is near the front. Symbol tables and debug data usually belong to no segment, so if they follow the last segment, neither the table's extent nor the segment walk reaches them, and a copy that stops inside them looks whole.

Take a 64-bit little-endian file with no program headers, shoff 64, shentsize 64 and shnum 3, and pass its first 4096 bytes as the head. Section 0 is all zeros, and section 1 has type 1, offset 0x5000 and size 0x800. The present lines give 64 + 3 * 64 = 256 as the needed size, so a file cut at 4096 bytes passes. With section contents counted, the result is 0x5800, which is 22528, and the same cut file falls short.

Not every section header describes bytes in the file. An entry of type 0 is unused and its other fields mean nothing. Type 8 marks zero-filled data such as .bss, whose size is memory only. If section 2 in the example has type 8, offset 0x5800 and size 0x100000, counting it would demand 0x105800 bytes and refuse a perfectly good library. I skip both types by name, and I also skip sections of size 0, since an empty section promises no bytes wherever its offset points. The type is a four-byte field in both ELF classes, while offset and size follow the class's word width, so the layout tables gain the section positions for 32-bit and 64-bit files.

The section walk needs the same care as the segment walk: an entry must be large enough for the fields I read, and it must lie within the head. I could copy the present loop with its compound condition and its break, but two copies of that bounds reasoning are easy to get out of step. Instead I compute once how many entries lie usably within the head, and both loops run up to that number. The function first rejects an entry size smaller than the fields and a first entry that ends beyond the head, so the subtraction cannot wrap and the division cannot be by zero.

For segments this has to give the same answer as today. The present loop accepts entry i as long as phoff + i * phentsize + segmentEntrySize does not exceed headBytes, and it stops at phnum. Solving that for i gives (headBytes - phoff - segmentEntrySize) / phentsize + 1 entries, capped at phnum. With a 64-bit head of 176 bytes, phoff 64 and phentsize 56, that is (176 - 64 - 56) / 56 + 1 = 2, and the loop today also reads exactly two entries, since the second ends at 176.

The section walk stays inside the existing shoff != 0 branch. A zero offset means there is no table, and walking from it would read the file header as if it were a section. Entries beyond the head still count only through the table's extent, which is what the header comment promises, and the function still does no I/O. Callers will notice one consequence: a library missing only its debug data may now be refused, even though the loader could probably map it. That fits the stated purpose, because such a file is still cut short.

Tests should pin the early table in both classes and both byte orders, with a section ending beyond every segment. They should also cover a type 8 section with a huge size, an unused entry with stray values, an empty section with a distant offset, and a table whose last entry crosses the end of the head. The segment cases should keep their current expected values.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint64_t kNone = ~0ull;
+
+// The section types without bytes in the file: an unused entry, zero-filled data.
+constexpr uint64_t kSectionUnused = 0;
+constexpr uint64_t kSectionNoBits = 8;
 
 // An unsigned field of `width` bytes at `offset`, in the file's byte order.
 uint64_t field(const unsigned char* at, size_t offset, size_t width, bool bigEndian) noexcept {
@@ -21,15 +25,27 @@
 
 uint64_t larger(uint64_t a, uint64_t b) noexcept { return a > b ? a : b; }
 
-// Where the fields of the file header and of a program header lie.
+// How many entries of the header table at `table` can be read from the head:
+// none when an entry is too short for the `fieldBytes` bytes read from it.
+uint64_t entriesInHead(uint64_t table, uint64_t entrySize, uint64_t count, size_t fieldBytes,
+                       size_t headBytes) noexcept {
+    if (entrySize < fieldBytes || endOf(table, fieldBytes) > headBytes) {
+        return 0;
+    }
+    uint64_t readable = (headBytes - table - fieldBytes) / entrySize + 1;
+    return readable < count ? readable : count;
+}
+
+// Where the fields of the file header, a program header and a section header lie.
 struct ElfLayout {
     size_t headerSize, word;
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     size_t segmentOffset, segmentFileSize, segmentEntrySize;
+    size_t sectionType, sectionOffset, sectionSize, sectionEntrySize;
 };
 
-constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 32};
-constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 56};
+constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 32, 4, 16, 20, 40};
+constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 56, 4, 24, 32, 64};
 
 }  // namespace
 
@@ -47,21 +63,29 @@
     uint64_t phentsize = field(head, l.phentsize, 2, big);
     uint64_t phnum = field(head, l.phnum, 2, big);
     uint64_t shoff = field(head, l.shoff, l.word, big);
+    uint64_t shentsize = field(head, l.shentsize, 2, big);
     uint64_t shnum = field(head, l.shnum, 2, big);
     uint64_t needed = l.headerSize;
     if (phnum != 0) {
         needed = larger(needed, endOf(phoff, phnum * phentsize));
     }
     if (shoff != 0) {
-        needed = larger(needed, endOf(shoff, shnum * field(head, l.shentsize, 2, big)));
+        needed = larger(needed, endOf(shoff, shnum * shentsize));
+        // Every section's bytes in the file: symbols and debug data may lie in no segment.
+        const uint64_t sections = entriesInHead(shoff, shentsize, shnum, l.sectionEntrySize, headBytes);
+        for (uint64_t i = 0; i < sections; ++i) {
+            const unsigned char* section = head + shoff + i * shentsize;
+            uint64_t type = field(section, l.sectionType, 4, big);
+            uint64_t size = field(section, l.sectionSize, l.word, big);
+            if (type != kSectionUnused && type != kSectionNoBits && size != 0) {
+                needed = larger(needed, endOf(field(section, l.sectionOffset, l.word, big), size));
+            }
+        }
     }
     // Every segment's bytes in the file: the loader maps them all.
-    for (uint64_t i = 0; phoff < headBytes && phentsize >= l.segmentEntrySize && i < phnum; ++i) {
-        uint64_t entry = phoff + i * phentsize;
-        if (endOf(entry, l.segmentEntrySize) > headBytes) {
-            break;  // the rest of the table lies beyond the head
-        }
-        const unsigned char* segment = head + entry;
+    const uint64_t segments = entriesInHead(phoff, phentsize, phnum, l.segmentEntrySize, headBytes);
+    for (uint64_t i = 0; i < segments; ++i) {
+        const unsigned char* segment = head + phoff + i * phentsize;
         needed = larger(needed, endOf(field(segment, l.segmentOffset, l.word, big),
                                       field(segment, l.segmentFileSize, l.word, big)));
     }
